The recording device in the draw batch tests can refuse draws only from the very next one onwards. An internal error that strikes in the middle of a batch, or in the second pass of a shader, therefore cannot be staged. A device lost at a later item has no test either. We want these three situations covered: where the walk stops, what it returns, and, after a failed second pass, what is left on the target. After a mid-batch error and the present, the same batch should draw completely again. Clearing the recording should also cancel refusals that were requested but not used.

The recording device has one way to stage a failure, the `failDraws` counter. `Seen` pushes the draw onto `draws`, and if `failDraws` is not zero it decrements the counter and returns `D3DERR_DRIVERINTERNALERROR`. Counting therefore starts at the next draw, whichever that is. A test can choose how many draws in a row are refused, but not where the refusals begin.

That matters because the first draw is the least interesting place for an error. When draw one fails, nothing has been drawn yet, so a walk that stops correctly looks much like a walk that never gets going. An error at the second of three items checks more: the first item must have gone through, the second must have been tried, and the third must not be reached. With a two-pass shader there is also the case where pass 0 is already on the target when pass 1 is refused.

The smallest extension is a second counter in front of the first. I call it `passDraws`: while it is not zero, `Seen` decrements it and returns `S_OK` before it looks at `failDraws`. Take a batch of three single-pass items. With `failDraws = 1` alone, the answers are an error for draw one and `S_OK` for any draw after it. With `passDraws = 1` and `failDraws = 1`, draw one gets `S_OK`, draw two gets the error, and a third draw, if the walk wrongly made one, would get `S_OK` again and show up as a third entry in `draws`.

I considered an index instead, comparing `draws.size()` with a chosen position. That would tie the position to the last time `draws` was emptied, and it would be a second style of control beside a counter that already counts down. Two countdowns read the same way and combine without any arithmetic. Because `passDraws` defaults to zero, a test that sets only `failDraws` gets the same answers as before. The draw is still pushed before either counter is checked, so a refused draw is recorded as an attempt, and the expected sizes in the tests count attempts and not successes.

`Clear` has a small gap that the new counter would make worse. It resets the recorded states, the constant counts and `draws`, but it leaves `failDraws` alone. If a walk makes fewer draws than a test planned for, the unused refusal stays on the device and can hit a later batch that has nothing to do with it. With two counters there is more that could be left behind, so `Clear` now sets both to zero. The consequence is an ordering rule: a test has to request its refusals after calling `Clear`, and the new tests do so.

The first new test sends three items under one shader and refuses the second. It expects `DDI_RESULT_TARGET_LOST`, two recorded draws, `rebuildRequested` set and `drawInBatch` false. The result must be the raw one from the batch call, because the device entry is documented to report a lost target as OK. That is why the test goes through `Execute` and not through the entry for this part.

The same test then presents and runs the batch again. I want this because an error halfway could leave something behind that an error at the first draw does not, for instance buffers or states the first item had already set up. After the present, the request for a rebuild must be gone, and the second run must return OK with three draws. `Clear` is called between the two runs, so the count of three belongs to the second run alone. The test also pumps the window messages after the present, since the driver probably posts one to the game there.

The second new test uses a plan with two passes and a single item, and refuses the second draw. With one item there is no doubt which draw is refused: it has to be pass 1. The test confirms this by expecting `D3DCMP_EQUAL` as the depth function of the second recorded draw. It then ends the scene and checks the target. One pass of the grey vertex colour leaves 0x404040 everywhere, while both passes would add up to 0x808080, the value the existing two-pass test expects. So the pixels show that the refused pass did not reach the target and that the first pass stayed there.

I end the scene in that test only if `inScene` is still set. I would expect the scene to stay open after the error, but the test is not about that, and the guard keeps it from relying on the point.

Checking the whole target against one colour is now needed twice. The two-pass test has this as an inline loop that counts the pixels that differ from 0x808080 and prints the first pixel in hexadecimal. I move the loop into a fixture function, `ExpectTarget`, which takes the colour. The existing test calls it with 0x808080, so the comparison over every pixel and the failure message are the same. Writing a second copy of the loop with a different constant would be the alternative, and it gains nothing.

The third new test covers loss. The fixture can already make the device lost when a chosen transform is asked for, so no new switch is needed. If only the second item uses transform 2 and `s_loseAt` is 2, the loss falls in the middle of the walk. The item that meets the loss is still drawn and the next one is not, so two draws are expected. The batch itself returns OK, because a loss, unlike an internal error, does not turn into a failed result here. The test sets `devLost` back to false at its end so that the clean-up runs on a usable device.

I leave out one case on purpose, an error in the first of two passes. Whether the walk still tries the second pass of that item before it stops is a detail I would have to check in the driver, and fixing an answer in a test without that knowledge would be a guess. The three cases chosen follow from the rule that an error or a loss ends the walk, applied at a later position than the first draw.

@@ -22,7 +22,8 @@
 const uint32_t BATCH_HEIGHT = 240;
 
 // Counts the calls a frame costs; remembers the depth states of each draw and the last
-// value of each constant register; answers draws with an internal error on request.
+// value of each constant register; answers draws with an internal error on request, after
+// letting as many through as the test asks.
 class CBatchDevice : public CDxCountDevice {
 public:
     using CDxCountDevice::CDxCountDevice;
@@ -35,12 +36,15 @@
     std::vector<DrawSeen> draws;
     std::vector<std::vector<float>> vsRegs = std::vector<std::vector<float>>(256);
     std::vector<std::vector<float>> psRegs = std::vector<std::vector<float>>(32);
-    unsigned failDraws = 0;
-
+    unsigned passDraws = 0;         // draws that go through before failDraws counts
+    unsigned failDraws = 0;         // draws refused after those
+
+    // Forgets what was seen, and the refusals asked for but not used.
     void Clear () {
         ClearStates();
         vsConstants = psConstants = 0;
         draws.clear();
+        passDraws = failDraws = 0;
     }
     unsigned StateAndConstantCalls () const {
         return StateCalls() + vsConstants + psConstants;
@@ -78,6 +82,10 @@
         m_inner->GetRenderState(D3DRS_DEPTHBIAS, &bias);
         memcpy(&seen.depthBias, &bias, sizeof(bias));
         draws.push_back(seen);
+        if (passDraws) {
+            --passDraws;
+            return S_OK;
+        }
         if (failDraws) {
             --failDraws;
             return D3DERR_DRIVERINTERNALERROR;
@@ -398,6 +406,14 @@
             back->Release();
         return pixels;
     }
+    // Every pixel of the target has this colour.
+    static void ExpectTarget (uint32_t color) {
+        const std::vector<uint32_t> pixels = ReadTarget();
+        unsigned wrong = 0;
+        for (uint32_t pixel : pixels)
+            wrong += pixel != color;
+        EXPECT_EQ(0u, wrong) << "first pixel " << std::hex << pixels[0];
+    }
     // The item order of the execution list, by dynaset id.
     static std::vector<uint32_t> ListOrder (int32_t first) {
         std::vector<uint32_t> order;
@@ -458,11 +474,7 @@
     DxSceneEnd(s_context);
     ASSERT_EQ(DDI_RESULT_OK, Execute(plain));
     DxSceneEnd(s_context);
-    const std::vector<uint32_t> pixels = ReadTarget();
-    unsigned wrong = 0;
-    for (uint32_t pixel : pixels)
-        wrong += pixel != 0x808080;
-    EXPECT_EQ(0u, wrong) << "first pixel " << std::hex << pixels[0];
+    ExpectTarget(0x808080);
 }
 
 // A second identical frame sends no state or constant the device already holds.
@@ -633,6 +645,56 @@
     s_loseAt      = 1;
     EXPECT_EQ(DDI_RESULT_OK, Execute(batch));
     EXPECT_EQ(1u, s_device->draws.size()) << "the item that met the loss, and no other";
+    s_context->devLost = false;
+}
+
+// An internal error in the second of three items: the third is not tried. After the
+// present the same batch draws all three.
+TEST_F(BatchTest, InternalErrorAtALaterItemStopsTheRest) {
+    CBatch batch;
+    batch.Shader(7, 0).Dynaset(10).Dynaset(15).Dynaset(20);
+    s_device->passDraws = 1;
+    s_device->failDraws = 1;
+    EXPECT_EQ(DDI_RESULT_TARGET_LOST, Execute(batch));
+    EXPECT_EQ(2u, s_device->draws.size());
+    EXPECT_TRUE(s_context->rebuildRequested);
+    EXPECT_FALSE(s_context->drawInBatch);
+
+    const DdiCmdPresent present = { { sizeof(DdiCmdPresent), DDI_CMD_PRESENT }, 0 };
+    ASSERT_EQ(DDI_RESULT_OK, DxDdiEntry(BATCH_INDEX, sizeof(present), &present));
+    EXPECT_FALSE(s_context->rebuildRequested);
+    DxTestPump();
+
+    s_device->Clear();
+    EXPECT_EQ(DDI_RESULT_OK, Execute(batch));
+    EXPECT_EQ(3u, s_device->draws.size());
+}
+
+// An internal error in the second pass of an item: the target keeps what the first pass
+// drew, the grey of one pass and not the sum of two.
+TEST_F(BatchTest, InternalErrorInTheSecondPassKeepsTheFirst) {
+    m_plan.passes = 2;
+    CBatch batch;
+    batch.Shader(7, 0).Dynaset(10);
+    s_device->passDraws = 1;
+    s_device->failDraws = 1;
+    EXPECT_EQ(DDI_RESULT_TARGET_LOST, Execute(batch));
+    ASSERT_EQ(2u, s_device->draws.size());
+    EXPECT_EQ((DWORD)D3DCMP_EQUAL, s_device->draws[1].zfunc);
+    if (s_context->inScene)
+        DxSceneEnd(s_context);
+    ExpectTarget(0x404040);
+}
+
+// A device lost at the second of three items, the one with transform 2: that item is
+// still drawn, the third is not.
+TEST_F(BatchTest, LossAtALaterItemStopsTheRest) {
+    CBatch batch;
+    batch.Shader(7, 0).Dynaset(10).Dynaset(15, 0, 0, 0, nullptr, 0, 2).Dynaset(20);
+    s_lostContext = s_context;
+    s_loseAt      = 2;
+    EXPECT_EQ(DDI_RESULT_OK, Execute(batch));
+    EXPECT_EQ(2u, s_device->draws.size());
     s_context->devLost = false;
 }
 
